The chain growing tests mostly compare face lists or lengths when a whole walk is checked. A walk that visits the right faces but enters one by the wrong edge, or jumps to the other side of the strip, can pass several extend, grow and ring tests. Those two values decide where the next step goes, so the tests should pin them along the grown chains on quad meshes. Please also cover walks towards lower face numbers, extending a chain that already has several elements, growing with the start vertex at the entry edge's other end, and ringing from right to left.

Each chain element carries a face, an entry edge and a start vertex. The face says where the element is, while the edge and the vertex say how the walk got there and where it goes next. Several of the present tests look at the first of these and ignore the other two, so they describe the path of a walk but not its state.

The closed ring test is the plainest example. It extends a chain around 8 faces and compares `Faces(*c)` with 0 to 7. Suppose the walk flipped to the upper ring at the second element, giving start vertices 0, 9, 2, 3 and so on. The face list would still be 0 to 7 and the present check would pass. Comparing the start vertices as well expects 0, 1, 2, 3, 4, 5, 6, 7 and fails at the second entry.

The blocker test is weaker still, because it checks only `active->Count()` against `c.size` for the chain that was extended. Five elements on any faces would satisfy the case with the blocker in front. I keep that count and also require the start vertices 0 to 4 there, and 0 to 9 when the blocker comes later in the list. On the strip, together with the linkage of entry edges, that leaves no room for a different path.

The grow tests have the same gap in their layout comparisons. For the row of three quads, the expected result is eight branches listed by face. The branch going left from face (2, 3) should start at vertex (3, 4) and continue at (2, 4) and (1, 4), along the upper side. Nothing in the layout comparison says so. The ring test compares each new column's faces and then its head's edge and vertex, but the elements above the head are pinned there by face only.

The existing `Faces` helper has an obvious counterpart that collects start vertices, and I add it. A vertex list alone is not enough, though, because two edges of a face meet at each vertex. So I also want a check that reads the mesh: each element's entry edge must lie on its own face, its start vertex must be an end of that edge, and the next element must enter through the edge opposite on the current face.

That last condition makes a separate comparison with the shared edge unnecessary. If the next entry edge is the opposite edge of this face, and it is also found on the next face, then it joins the two faces. It also pins the head of a branch, since a head that entered by the neighbouring edge would not have the observed exit opposite it. In `MNFace`, `edg[i]` joins corner i and corner i + 1, so on a quad the opposite edge is two positions further on, modulo 4.

The rule of opposite edges holds only for quads, because a triangle has no opposite edge. The check therefore asserts that the face has four edges instead of silently computing a meaningless index. The meshes used where I apply it are strips, grids and a cylinder ring, which `MeshBuilders.h` documents as quads.

I considered writing out the expected entry edges as a third list for each chain. That would mean many `EdgeBetween` calls per test, and it would repeat what the mesh already knows. Deriving the edges from the mesh and listing only the vertices keeps the expectations readable: a reader can follow the corners along the grid. The existing face comparisons stay, since the new check relies on them to say which faces are meant.

The check has to fail safely when a walk goes wrong. It tests the face index before reading the face, and it looks the entry edge up in the face's edge list before using it to index `m.e`. For lists of branches, the number of chains is asserted first, so a missing branch gives a failure and not a read past the end. Each chain is traced by its index, so that a failure says which branch it belongs to.

Directions are the other gap. The ring and the blocker test both walk towards higher face numbers, and the closed ring starts on the lower ring. I add a second walk on the cylinder, entered on edge (1, 9) at vertex 9. It visits faces 0, 7, 6, 5, 4, 3, 2, 1 with start vertices 9, 8, 15, 14, 13, 12, 11, 10, so it also crosses the place where the numbering wraps. On the strip of 10 quads I start at face 9 from the right end, once at vertex 10 and once at vertex 21. Those walks should run down to vertices 1 and 12.

Extending an already extended chain deserves its own case, because it must continue from the last element. Starting on the top row at vertex 11, an extension by 3 gives four elements with vertices 11 to 14, and a further 2 gives six elements ending at vertex 16. Shortening by 3 leaves three elements, and an unlimited extension then fills all 10 faces. `StartAtEnd` needs an optional start vertex for this. Its default of 0 keeps the calls without that argument as they are.

For growing, the start vertex decides the order of the branches. With face (3, 3) entered on its bottom edge at vertex (4, 3), `NextEdge` moves first to the right edge and flips to (4, 4), so the first branch goes left. The following ones go down, right and up. I pin this mirrored order with both faces and start vertices. In the wall test I also state the downward and leftward branches in full, since the unlimited level takes both to the border of the grid.

For ringing I let `Column` choose the side its start vertices sit on, with the right side as the default. A ring from column 4 with start vertices on the left side steps around vertex (4, 0) into face (3, 0), and the new column should again start on its own left side. Four steps reach column 0, which gives 9 chains with the last one active. Each connector holds the two bottom faces, both at the vertex between them, and I check its edge directly because a connector goes sideways and not straight across.

The expectations follow from the documented steps: `StepAcrossFace` leaves by the edge two around, and `StepAroundVertex` uses the other edge at the start vertex. Nothing in the program has to change for this. One naming detail matters: `::testing::Test` has its own member called `Run`, so the small helper that builds consecutive index lists must not take that name, or the fixtures would find the member first.

@@ -62,6 +62,50 @@
             EXPECT_TRUE(e->edge >= 0 && e->edge < m.ENum()) << "edge " << e->edge;
             EXPECT_TRUE(e->vertex >= 0 && e->vertex < m.VNum()) << "vertex " << e->vertex;
         }
+}
+
+// The start vertices in chain order, the counterpart of Faces.
+std::vector<int> Vertices(const Chain& c) {
+    std::vector<int> out;
+    for (const ChainElement* e : c.elements) out.push_back(e->vertex);
+    return out;
+}
+
+// count indices from first on, step apart: the faces or start vertices of a straight walk.
+std::vector<int> Series(int first, int step, int count) {
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k) out.push_back(first + k * step);
+    return out;
+}
+
+// Checks that a chain is one straight walk over quads with the given start vertices: each entry
+// edge lies on the element's own face with the start vertex at one end, and the next element
+// enters through the opposite edge. Which faces the walk visits is left to the caller.
+void ExpectWalk(const MNMesh& m, const Chain& c, const std::vector<int>& vertices) {
+    EXPECT_EQ(Vertices(c), vertices);
+    for (int k = 0; k < c.Count(); ++k) {
+        const ChainElement& e = *c.elements[k];
+        ASSERT_TRUE(e.face >= 0 && e.face < m.FNum()) << "element " << k << " face " << e.face;
+        const CornerList& edges = m.f[e.face].edg;
+        ASSERT_EQ(edges.size(), 4u) << "opposite edges exist on quads only";
+        const int at = static_cast<int>(std::find(edges.begin(), edges.end(), e.edge) - edges.begin());
+        ASSERT_LT(at, 4) << "element " << k << ": edge " << e.edge << " is not on face " << e.face;
+        const MNEdge& entry = m.e[e.edge];
+        EXPECT_TRUE(e.vertex == entry.v1 || e.vertex == entry.v2)
+            << "element " << k << ": vertex " << e.vertex << " is not on edge " << e.edge;
+        if (k + 1 < c.Count()) {
+            EXPECT_EQ(c.elements[k + 1]->edge, edges[(at + 2) % 4]) << "leaving element " << k;
+        }
+    }
+}
+
+// The same for every chain from index first on, with one list of start vertices per chain.
+void ExpectWalks(const MNMesh& m, const ChainList& l, int first, const std::vector<std::vector<int>>& vertices) {
+    ASSERT_EQ(l.Count(), first + static_cast<int>(vertices.size()));
+    for (int i = first; i < l.Count(); ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i));
+        ExpectWalk(m, *l.chains[i], vertices[i - first]);
+    }
 }
 
 // A modifier evaluated once on the mesh; its chains are then set by hand.
@@ -222,8 +266,9 @@
     // end edge.
     GrowScene s{testmesh::QuadStrip(10)};
     // A one-element chain on the first quad, entry edge on the strip's end.
-    Chain* StartAtEnd(int flags = 0) {
-        ChainElement* e = Elem(0, EdgeBetween(s.mesh(), 0, 11), 0, flags);
+    // The start vertex is 0 on the bottom row or 11 on the top row.
+    Chain* StartAtEnd(int flags = 0, int vertex = 0) {
+        ChainElement* e = Elem(0, EdgeBetween(s.mesh(), 0, 11), vertex, flags);
         // A non-default angle and offset on the first element let the tests check that extension
         // does not copy the transform.
         e->angle = 0.75f;
@@ -262,6 +307,45 @@
     Chain* c = ring.AddActive({Elem(0, EdgeBetween(ring.mesh(), 0, 8), 0)});
     ring.mod->ExtendActiveChain(-1);
     EXPECT_EQ(Faces(*c), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectWalk(ring.mesh(), *c, {0, 1, 2, 3, 4, 5, 6, 7});
+
+    // Entered on its other side edge at the upper ring, the walk goes round the other way and
+    // stays on the upper ring, across the place where the numbering wraps.
+    ring.chains().Clear();
+    c = ring.AddActive({Elem(0, EdgeBetween(ring.mesh(), 1, 9), 9)});
+    ring.mod->ExtendActiveChain(-1);
+    EXPECT_EQ(Faces(*c), (std::vector<int>{0, 7, 6, 5, 4, 3, 2, 1}));
+    ExpectWalk(ring.mesh(), *c, {9, 8, 15, 14, 13, 12, 11, 10});
+}
+
+// Face 9 is (9, 10, 21, 20): entered on the strip's right end, the walk runs down to face 0 on the
+// row of its start vertex.
+TEST_F(ChainExtend, WalksBackFromTheRightEndOnEitherRow) {
+    for (const int vertex : {10, 21}) {
+        SCOPED_TRACE("start vertex " + std::to_string(vertex));
+        s.chains().Clear();
+        Chain* c = s.AddActive({Elem(9, EdgeBetween(s.mesh(), 10, 21), vertex)});
+        s.mod->ExtendActiveChain(-1);
+        EXPECT_EQ(Faces(*c), Series(9, -1, 10));
+        ExpectWalk(s.mesh(), *c, Series(vertex, -1, 10));
+    }
+}
+
+TEST_F(ChainExtend, ContinuesFromTheLastElement) {
+    Chain* c = StartAtEnd(0, 11);
+    s.mod->ExtendActiveChain(3);
+    EXPECT_EQ(Faces(*c), Series(0, 1, 4));
+    ExpectWalk(s.mesh(), *c, Series(11, 1, 4));
+    // The second call goes on behind the four elements already there.
+    s.mod->ExtendActiveChain(2);
+    EXPECT_EQ(Faces(*c), Series(0, 1, 6));
+    ExpectWalk(s.mesh(), *c, Series(11, 1, 6));
+    // After shortening, the walk resumes from the element that is last now.
+    s.mod->ShortenActiveChain(3);
+    EXPECT_EQ(Faces(*c), Series(0, 1, 3));
+    s.mod->ExtendActiveChain(-1);
+    EXPECT_EQ(Faces(*c), Series(0, 1, 10));
+    ExpectWalk(s.mesh(), *c, Series(11, 1, 10));
 }
 
 TEST_F(ChainExtend, StopsInFrontOfEarlierChainsButRunsThroughLaterOnes) {
@@ -278,6 +362,7 @@
         if (!c.blockerFirst) s.chains().Append(blocker);
         s.mod->ExtendActiveChain(c.count);
         EXPECT_EQ(active->Count(), c.size) << "blocker first " << c.blockerFirst;
+        ExpectWalk(s.mesh(), *active, Series(0, 1, c.size));
         EXPECT_EQ(Faces(*blocker), (std::vector<int>{5, 6}));
         // Extending must not move the active flag onto the blocker or clear it.
         EXPECT_EQ(s.chains().FindFlagged(CHAIN_ACTIVE), active);
@@ -384,6 +469,11 @@
                                                                  {F(3, 3), F(3, 4), F(3, 5)}}));
     EXPECT_EQ(s.chains().chains[0], a);
     EXPECT_EQ(Faces(*a), std::vector<int>{F(3, 3)}) << "the grown chain itself stays as it was";
+    // Each branch stays on the side its first element starts on.
+    ExpectWalks(s.mesh(), s.chains(), 1, {{V(3, 4), V(4, 4), V(5, 4)},
+                                          {V(4, 4), V(4, 3), V(4, 2)},
+                                          {V(4, 3), V(3, 3), V(2, 3)},
+                                          {V(3, 3), V(3, 4), V(3, 5)}});
     EXPECT_EQ(ActiveIndices(s.chains()), std::vector<int>{4});
     // The four branches enter through the left, top, right and bottom edges in turn, so they run
     // right, down, left and up; the fourth reuses the element's own bottom edge.
@@ -425,6 +515,14 @@
                                                                  {F(4, 3), F(4, 4), F(4, 5)},
                                                                  {F(4, 3), F(4, 2), F(4, 1)},
                                                                  {F(4, 3), F(5, 3), F(6, 3)}}));
+    ExpectWalks(s.mesh(), s.chains(), 1, {{V(3, 3), V(3, 4), V(3, 5)},
+                                          {V(3, 4), V(2, 4), V(1, 4)},
+                                          {V(2, 4), V(2, 3), V(2, 2)},
+                                          {V(4, 3), V(4, 4), V(4, 5)},
+                                          {V(3, 4), V(3, 3), V(3, 2)},
+                                          {V(5, 3), V(5, 4), V(5, 5)},
+                                          {V(4, 4), V(4, 3), V(4, 2)},
+                                          {V(4, 3), V(5, 3), V(6, 3)}});
     // Only the last chain added is active; the row that was grown loses the flag.
     EXPECT_EQ(ActiveIndices(s.chains()), std::vector<int>{8});
 }
@@ -440,7 +538,14 @@
     // because face (5, 3) belongs to the earlier wall chain.
     ASSERT_EQ(s.chains().Count(), 6);
     EXPECT_EQ(Faces(*s.chains().chains[2]), (std::vector<int>{F(3, 3), F(4, 3)}));
+    // Downwards and to the left nothing is in the way before the grid's border.
+    EXPECT_EQ(Faces(*s.chains().chains[3]), (std::vector<int>{F(3, 3), F(3, 2), F(3, 1), F(3, 0)}));
+    EXPECT_EQ(Faces(*s.chains().chains[4]), (std::vector<int>{F(3, 3), F(2, 3), F(1, 3), F(0, 3)}));
     EXPECT_EQ(Faces(*s.chains().chains[5]), (std::vector<int>{F(3, 3), F(3, 4), F(3, 5), F(3, 6)}));
+    ExpectWalks(s.mesh(), s.chains(), 2, {{V(3, 4), V(4, 4)},
+                                          {V(4, 4), V(4, 3), V(4, 2), V(4, 1)},
+                                          {V(4, 3), V(3, 3), V(2, 3), V(1, 3)},
+                                          {V(3, 3), V(3, 4), V(3, 5), V(3, 6)}});
 }
 
 TEST_F(ChainGrow, LevelZeroAddsNothingAndLeavesNoChainActive) {
@@ -461,7 +566,26 @@
     s.mod->GrowActiveChain();
     EXPECT_EQ(Layout(s.chains()),
               (std::vector<std::vector<int>>{{F(0, 0)}, {F(0, 0), F(1, 0)}, {F(0, 0), F(0, 1)}}));
+    ExpectWalks(s.mesh(), s.chains(), 1, {{V(0, 0), V(1, 0)}, {V(1, 0), V(1, 1)}});
     EXPECT_EQ(s.chains().FindFlaggedIndex(CHAIN_ACTIVE), -1);
+}
+
+// The same bottom edge as in the middle-face test, but started at its right end: the entry edge
+// turns around the face the other way, so the branches run left, down, right and up.
+TEST_F(ChainGrow, StartVertexAtTheOtherEndTurnsTheOtherWay) {
+    s.mod->chainLevel = 2;
+    s.AddActive({Elem(F(3, 3), EdgeBetween(s.mesh(), V(3, 3), V(4, 3)), V(4, 3))});
+    s.mod->GrowActiveChain();
+    EXPECT_EQ(Layout(s.chains()), (std::vector<std::vector<int>>{{F(3, 3)},
+                                                                 {F(3, 3), F(2, 3), F(1, 3)},
+                                                                 {F(3, 3), F(3, 2), F(3, 1)},
+                                                                 {F(3, 3), F(4, 3), F(5, 3)},
+                                                                 {F(3, 3), F(3, 4), F(3, 5)}}));
+    ExpectWalks(s.mesh(), s.chains(), 1, {{V(4, 4), V(3, 4), V(2, 4)},
+                                          {V(3, 4), V(3, 3), V(3, 2)},
+                                          {V(3, 3), V(4, 3), V(5, 3)},
+                                          {V(4, 3), V(4, 4), V(4, 5)}});
+    EXPECT_EQ(ActiveIndices(s.chains()), std::vector<int>{4});
 }
 
 TEST_F(ChainGrow, NothingWithoutAnActiveChain) {
@@ -508,13 +632,15 @@
     static int V(int i, int j) { return 6 * j + i; }
     static int F(int i, int j) { return 5 * j + i; }
     GrowScene s{testmesh::QuadGrid(5, 5)};
-    // The column i, entry edge on the bottom border, start vertices on its right side.
-    std::vector<ChainElement*> Column(int i, int length = 5) {
-        std::vector<ChainElement*> out{Elem(F(i, 0), EdgeBetween(s.mesh(), V(i, 0), V(i + 1, 0)), V(i + 1, 0))};
+    // The column i, entry edge on the bottom border, start vertices on its right side (side 1) or
+    // its left side (side 0).
+    std::vector<ChainElement*> Column(int i, int length = 5, int side = 1) {
+        std::vector<ChainElement*> out{
+            Elem(F(i, 0), EdgeBetween(s.mesh(), V(i, 0), V(i + 1, 0)), V(i + side, 0))};
         // Each later element enters across the edge it shares with the face below and starts on
-        // the column's right side.
+        // the same side of the column.
         for (int j = 1; j < length; ++j)
-            out.push_back(Elem(F(i, j), SharedEdgeOf(s.mesh(), F(i, j - 1), F(i, j)), V(i + 1, j)));
+            out.push_back(Elem(F(i, j), SharedEdgeOf(s.mesh(), F(i, j - 1), F(i, j)), V(i + side, j)));
         return out;
     }
 };
@@ -564,6 +690,8 @@
             std::vector<int> faces;
             for (int j = 0; j < c.length; ++j) faces.push_back(F(i, j));
             EXPECT_EQ(Faces(col), faces) << what << " column " << i;
+            SCOPED_TRACE(what + " column " + std::to_string(i));
+            ExpectWalk(s.mesh(), col, Series(V(i + 1, 0), 6, c.length));
             const ChainElement& head = *col.elements[0];
             EXPECT_EQ(head.edge, EdgeBetween(s.mesh(), V(i, 0), V(i + 1, 0))) << what << " column " << i;
             EXPECT_EQ(head.vertex, V(i + 1, 0)) << what << " column " << i;
@@ -575,6 +703,28 @@
         // The first connector copies the original column's head, so it carries the 0.3 angle set
         // above.
         EXPECT_EQ(s.chains().chains[1]->elements[0]->angle, 0.3f);
+    }
+}
+
+// Start vertices on the left side send the ring the other way, from the last column to the first.
+TEST_F(ChainRing, LastColumnStartedOnItsLeftRingsBack) {
+    s.mod->chainLevel = -1;
+    s.AddActive(Column(4, 5, 0));
+    s.mod->RingActiveChain();
+    ASSERT_EQ(s.chains().Count(), 9);
+    EXPECT_EQ(ActiveIndices(s.chains()), std::vector<int>{8});
+    for (int n = 1; n <= 4; ++n) {
+        const int i = 4 - n;  // the column reached by step n
+        SCOPED_TRACE("column " + std::to_string(i));
+        const Chain& conn = *s.chains().chains[2 * n - 1];
+        const Chain& col = *s.chains().chains[2 * n];
+        // The connector turns around the bottom vertex between the two columns.
+        ASSERT_EQ(Faces(conn), (std::vector<int>{F(i + 1, 0), F(i, 0)}));
+        EXPECT_EQ(Vertices(conn), (std::vector<int>{V(i + 1, 0), V(i + 1, 0)}));
+        EXPECT_EQ(conn.elements[1]->edge, SharedEdgeOf(s.mesh(), F(i + 1, 0), F(i, 0)));
+        // The new column starts on its own left side again and stays there.
+        EXPECT_EQ(Faces(col), Series(F(i, 0), 5, 5));
+        ExpectWalk(s.mesh(), col, Series(V(i, 0), 6, 5));
     }
 }
 
